When a listing is sorted by name, a file's extension takes part in the comparison as if it belonged to the title. As a result "game 2.zip" is listed before "game.zip", and "game (USA).zip" also comes ahead of the plain "game.zip", although folders with the same titles come out the other way round. Files should be ordered by their title first, with the extension counting only between files whose titles are otherwise equal. A dot in a folder's name is not an extension. Comparing two bare names directly must give the same answers as today.

Within one rank, the comparator in sort_listing orders two entries with a single call: compare_names on the two whole filenames. For a folder that is right, because the whole name is the title. For a file, the name also carries an extension, and the dot in front of it competes with whatever character the other title has at that position. The rule that a name with text left comes later, which puts "game" before "game2", cannot take effect, because neither name has ended where the titles part.

Take "game.zip" and "game 2.zip". Both start with "game", and at position 4 one has a dot (46 in ASCII) and the other a space (32). The space is smaller, so the present comparator puts "game 2.zip" first. Parentheses, hyphens, commas and apostrophes are also below the dot, so "game (USA).zip" and "game-2.zip" jump ahead as well. "game2.zip" happens to come out right, because the digits are above the dot. The result therefore depends on the punctuation that follows the title, which looks arbitrary to a user.

The remedy is to compare the stems first and the whole names only when the stems are equal. For the same pair the stems are "game" and "game 2". The walk reaches the end of "game" while the other stem still has text, so "game.zip" comes first. This is the existing rule about remaining text, now applied to the part of the name where it makes sense.

I considered putting this into compare_names itself and decided against it. That function is declared for others and takes two bare strings, so it cannot tell a file from a folder. A folder called "Vol.A" would lose part of its title there. Its contract also promises a plain order over names, and the tests call it directly. The comparator in sort_listing has the ContentItem and its kind, so the decision belongs there, and stem_of returns the whole text for anything that is not FT_File.

Calling compare_names on the stems would be the short way, but it has a flaw. It breaks ties by bytes, so stems that differ only in case would be decided before the extension is looked at. For "Game.zip" and "game.abc", the stems "Game" and "game" would come out as different, and "Game.zip" would go first. Today the extension decides that pair and "game.abc" comes first. I want to keep that, so I need a comparison that reports 0 for texts that are equal apart from case and leading zeros.

That comparison already exists as the first part of compare_names: the walk and the check for remaining text. I give it a name, compare_folded, in the anonymous namespace, and let it return 0 where the byte comparison would have started. compare_names then calls it and falls back to a.compare(b) on a tie, so its results are the same for any pair of names. The loop does not need to change, and no second copy of the number handling appears.

The comparator must remain a strict weak ordering, since std::stable_sort relies on that. It now looks at the rank, then at the stem, then at the whole name. Each entry has one stem that depends only on that entry, so this is a lexicographic order over three fixed keys. Rank 3 covers everything that is not a folder, so a file could share it with another kind of entry. That is harmless, because the other entry simply has its whole text as its key.

What counts as an extension needs some care. I take the text after the last dot if it consists of ASCII letters and digits with at least one letter. That accepts "zip", "mp3" and "7z", but leaves "Dr. Mario" whole because of the space, and "Game 1.5" whole because the text after its dot is only a number. A dot at the very start, as in ".profile", does not cut the name either. A file without an extension called "Game v1.2b" would still be cut at its dot. A fixed list of extensions would avoid that, but it would have to be maintained, and I consider such names rare enough to accept.

Both the folder scan and the list of played files go through sort_listing when they want name order, so both get the new order without any change on their side. The cost is small: a search for the last dot and a short check of the extension per file in each comparison, with a second walk only when the stems tie. No string is allocated, because the stems are views into the entry's own text.

A test should pin down that "game.zip" comes before "game 2.zip" and "game (USA).zip", starting from the opposite order. It should also check that "game.abc" still precedes "Game.zip", that "Dr. Mario" and ".profile" are treated as whole names, and that a folder with a dot is compared by its full name. For compare_names, one case should state that "game 2.zip" still sorts before "game.zip" as a bare string, so that the two levels are not merged later by accident.

@@ -1,8 +1,10 @@
 /*
- * Orders listing entries in two stages: sort_listing ranks the entries within each folder's run by
- * kind, and compare_names settles those of equal rank. compare_names walks both names together and
- * hands digit runs to compare_numbers, which moves the caller's two positions on. Sorting moves
- * whole items with their old indexes, so these are counted anew at the end.
+ * Orders listing entries in three stages: sort_listing ranks the entries within each folder's run
+ * by kind, compare_folded settles those of equal rank by their stems (a file's name without its
+ * extension), and compare_names those of equal stems by their whole names. compare_folded walks
+ * both texts together and hands digit runs to compare_numbers, which moves the caller's two
+ * positions on. Sorting moves whole items with their old indexes, so these are counted anew at the
+ * end.
  */
 #include "content/listing_order.h"
 
@@ -14,6 +16,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return folded(c) >= 'a' && folded(c) <= 'z'; }
+
+// The name up to its last dot, when an extension follows: ASCII letters and digits, at least one of
+// them a letter. So "Dr. Mario", "Game 1.5" and ".profile" stay whole.
+std::string_view without_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    const std::string_view extension = name.substr(dot + 1);
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](char c) { return is_digit(c) || is_letter(c); });
+    const bool lettered = std::any_of(extension.begin(), extension.end(), is_letter);
+    return plain && lettered ? name.substr(0, dot) : name;
+}
 
 // Compares the digit runs starting at i in a and j in b as numbers, advancing both past them.
 int compare_numbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
@@ -32,6 +48,13 @@
     return digits < 0 ? -1 : digits > 0 ? 1 : 0;
 }
 
+// The part of an entry's name that is compared first. Only files have extensions: a dot in a
+// folder's name belongs to its title.
+std::string_view stem_of(const ContentItem& item) {
+    const std::string_view name = item.filename();
+    return item.kind == FT_File ? without_extension(name) : name;
+}
+
 // 0 for "..", 1 for ".", 2 for other folders, 3 for files.
 int folder_rank(const ContentItem& item) {
     if (item.kind != FT_Folder) return 3;
@@ -40,9 +63,9 @@
     return 2;
 }
 
-}  // namespace
-
-int compare_names(std::string_view a, std::string_view b) {
+// Compares without regard to case, digit runs as numbers. Texts that differ only in case or in
+// leading zeros are equal here: the caller decides what settles them.
+int compare_folded(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -60,6 +83,14 @@
     }
     // The name with text left comes later: "game" before "game2".
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    return 0;
+}
+
+}  // namespace
+
+int compare_names(std::string_view a, std::string_view b) {
+    if (const int texts = compare_folded(a, b); texts != 0) return texts;
+    // "Game" and "game" still need a fixed order, so that only the same name gives 0.
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
@@ -70,6 +101,9 @@
         const int pa = folder_rank(a);
         const int pb = folder_rank(b);
         if (pa != pb) return pa < pb;
+        // Stems first, or the dot would be weighed against the other title's next character and
+        // "game 2.zip" would come before "game.zip".
+        if (const int stems = compare_folded(stem_of(a), stem_of(b)); stems != 0) return stems < 0;
         return compare_names(a.filename(), b.filename()) < 0;
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
